Several usage errors leave the user guessing which word was wrong. A bad part of a longer value is quoted alone, so `--address 5-` only complains about `""`. When a value of several words is typed without quotes, its second word is called an unknown option, with no hint about the quoting. A per-address mask or a foreign device that does not fit the instruments is refused without saying which addresses they have, which is most puzzling when the default address applies. The messages should give this context. What is accepted and refused must stay the same.

The messages that need work all come from checks that already refuse the right input. `Number` refuses malformed or out-of-range text, the final branch of `ParseOptions` refuses a word it does not know, and the two loops at the end refuse a mask without an instrument and a foreign device on an instrument's address. So I do not need new checks. What is missing is the information a user needs to find the mistake in the command line.

The first weakness is in how `Number` is called. `ParseMask`, `ParseForeign` and `ParseAddressList` cut a value at a colon or a dash and hand `Number` only one piece. `Number` then quotes that piece as if the user had typed it. For the range `5-` the upper part is the empty string, so the user reads `--address takes a whole number from 1 to 255, not ""`. Nobody typed an empty address, and in a list with several items, or with `--address` given several times, nothing says which item is meant.

The same happens with `5-6-7`. The dash search stops at the first dash after index 0, so the lower part is `5` and the upper part is `6-7`. The message today ends in `not "6-7"`, which looks like a perfectly good range. With the whole item added it ends in `not "6-7" in "5-6-7"`, and the extra dash is obvious. For `--mask 3:` the text changes from `--mask takes a whole number from 0 to 65535, not ""` to the same text followed by ` in "3:"`.

I give `Number` an additional last parameter, `entry`, which holds the text the piece was cut from. It defaults to an empty string, because some callers pass the whole value and have nothing to add. The suffix appears only when `entry` is not empty and differs from `text`. The second condition matters for `ParseAddressList`: an item without a dash is passed as both piece and entry, and `300` should not be reported as `"300" in "300"`.

An alternative is to catch the exception in each small parser and throw a longer one. That would need three handlers, and it would raise the error at a different place from the one that found it. Another is to have the callers put the entry into the `option` argument, but that string begins the sentence, so the wording would suffer. Passing the entry down keeps the wording in the one place that already builds it.

For address lists I pass `item`, not the complete list. The item is the smallest text that the user recognises as one address or range, and quoting a long list in full would bring back the search for the wrong part. The check for a backwards range already quotes `item` in the same way, so the two address errors become consistent.

The second weakness concerns quoting. `kalist8-sim.cpp` builds the argument vector straight from `argv`, so the shell has already split the words when `ParseOptions` sees them. Fault texts such as `split 20 3` contain spaces, and so do some address lists. If someone types `--address 5 7`, the option takes `5`, and the loop then meets `7` as a word of its own. Today's answer is `unknown option "7" (see --help)`. That is true but sends the user looking for an option.

With the new text the same input gives `unknown option "7" (see --help); if it belongs to the value before it, quote them together: "5 7"`. I show the joined words because they can be copied as they stand. This also works for the form with an equals sign: after `--address=5 7` the suggestion is `"--address=5 7"`, which reaches the program as one word and is split at the equals sign.

The hint must stay away where it would mislead, so `MayContinueValue` is deliberately narrow. A word that starts with a dash is most likely a misspelt option, and the first word has nothing before it, so neither gets the hint. If the previous word starts with a dash and has no equals sign, as in `--still 1`, it is probably a flag, and joining the two would be nonsense. The hint can still appear for something like `--baud 9600 19200`, where quoting does not help. That is why the sentence begins with "if", and why the original complaint stays in front of it.

I could instead remember which option last took a value and show the hint only for options whose values may contain spaces. That would need extra state across the loop and a list of such options, which would have to be maintained along with the parser. Looking at the two neighbouring words is enough for a hint, and it leaves the loop's control flow alone.

The third weakness is in the checks after the loop. When no address is given, the code silently puts address 1 into the list, and the masks and foreign devices are then compared with it. Someone who passes only `--foreign 1` is told `--foreign 1: an instrument has that address already`, although they never mentioned an instrument. The new message goes on with `; no address is given, so the only instrument has the address 1`. A lone `--mask 3:0x00FF` gets the same ending after its present text.

This needs to know whether the default was applied, and the list itself cannot tell afterwards, because an explicit `--address 1` leaves the same contents. I therefore record the fact in `defaulted` before the default is added. When addresses were given, the message lists them instead. With `--address 1,5-7` and a mask for 3 it ends in `; --address gives 1,5-7`. The list goes through `AddressListText`, which draws consecutive addresses together, so a range of a hundred instruments remains a short text. It relies on the sort and the removal of repeats, so the text is built after those two steps.

None of this touches which input is accepted. The conditions in `Number` and in both loops are the same, the exception still leaves through `Fail`, and every longer message begins with exactly the text it has today. A test that looks for a fragment of the old wording keeps working. A test that compares a complete message would notice the difference, so the expectations in `test_sim_options.cpp` still have to be checked for that.

New tests should pin down the endings and also their absence. `5-` and `5-6-7` for addresses, `3:` for a mask and `5:0` for a foreign device should quote the whole entry, while a plain `300` should not be repeated. `--address 5 7` should suggest `"5 7"`, and `--still 1` should give no suggestion. For the final checks, one case with the default address and one with `1,5-7` cover both endings, and the second also exercises a single address next to a range in `AddressListText`.

@@ -26,7 +26,12 @@
 // "0x000F" gives 15, with four of four hex digits used. "12abc" fails, with two of five used. "0x"
 // alone is too short to count as hex, so it is parsed as decimal, stops after one character and
 // fails.
-long long Number(const std::string& text, long long lo, long long hi, const std::string& option)
+//
+// entry is what the user typed when text is only a piece of it, such as "5-6-7" for the piece
+// "6-7". The message then quotes both, since the piece alone may be empty or look correct. Callers
+// that pass a whole value leave entry out.
+long long Number(const std::string& text, long long lo, long long hi, const std::string& option,
+                 const std::string& entry = std::string())
 {
     // Decimal, or hexadecimal with 0x, as a service engineer writes masks.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -40,9 +45,43 @@
         used = 0;
     }
     // Format and range errors share one message that names the option and its bounds.
-    if (text.empty() || used != (hex ? text.size() - 2 : text.size()) || v < lo || v > hi)
-        Fail(my::Format("%s takes a whole number from %lld to %lld, not \"%s\"", option.c_str(), lo, hi, text.c_str()));
+    if (text.empty() || used != (hex ? text.size() - 2 : text.size()) || v < lo || v > hi) {
+        std::string message =
+            my::Format("%s takes a whole number from %lld to %lld, not \"%s\"", option.c_str(), lo, hi, text.c_str());
+        if (!entry.empty() && entry != text)
+            message += " in \"" + entry + "\"";
+        Fail(message);
+    }
     return v;
+}
+
+// The addresses in the form --address takes, with consecutive ones drawn together: "1,5-7".
+// The list must be ascending and free of repeats.
+std::string AddressListText(const std::vector<uint8_t>& addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(addresses[i]);
+        if (last > i)
+            text += "-" + std::to_string(addresses[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether the unknown word args[i] may be the rest of an unquoted value. A word with a leading dash
+// is rather a misspelt option, and a bare option name before it, as in "--still 1", is no value.
+bool MayContinueValue(const std::vector<std::string>& args, size_t i)
+{
+    if (i == 0 || args[i].empty() || args[i][0] == '-')
+        return false;
+    const std::string& before = args[i - 1];
+    return before.rfind("-", 0) != 0 || before.find('=') != std::string::npos;
 }
 
 // Without a colon, the mask applies to every instrument. With one, "3:0x00FF" stores 255 for
@@ -55,8 +94,9 @@
         o.mask = static_cast<uint16_t>(Number(text, 0, 0xFFFF, "--mask"));
         return;
     }
-    const auto addr = static_cast<uint8_t>(Number(text.substr(0, colon), 1, 255, "--mask (address)"));
-    o.masks[addr] = static_cast<uint16_t>(Number(text.substr(colon + 1), 0, 0xFFFF, "--mask"));
+    // Both halves are reported together with the whole text, so "3:" is not just called "".
+    const auto addr = static_cast<uint8_t>(Number(text.substr(0, colon), 1, 255, "--mask (address)", text));
+    o.masks[addr] = static_cast<uint16_t>(Number(text.substr(colon + 1), 0, 0xFFFF, "--mask", text));
 }
 
 // "5" or "5:3": a device that is no instrument, with the exception code it
@@ -66,10 +106,11 @@
     const auto colon = text.find(':');
     // substr up to npos takes the whole text, so "5" and "5:3" both give address 5. A repeated
     // address keeps the last code given.
-    const auto addr = static_cast<uint8_t>(Number(text.substr(0, colon), 1, 255, "--foreign (address)"));
+    const auto addr = static_cast<uint8_t>(Number(text.substr(0, colon), 1, 255, "--foreign (address)", text));
     o.foreign[addr] = colon == std::string::npos
                           ? 2
-                          : static_cast<uint8_t>(Number(text.substr(colon + 1), 1, 255, "--foreign (exception code)"));
+                          : static_cast<uint8_t>(
+                                Number(text.substr(colon + 1), 1, 255, "--foreign (exception code)", text));
 }
 
 } // namespace
@@ -87,10 +128,12 @@
         // therefore goes to Number whole and fails the 1..255 range, while "5-7" splits into 5 and
         // 7.
         const auto dash = item.find('-', 1);
-        const long long lo = Number(item.substr(0, dash), 1, 255, "--address");
+        const long long lo = Number(item.substr(0, dash), 1, 255, "--address", item);
         // "5-" leaves an empty upper part, which Number rejects. "5-6-7" fails because "6-7" is
-        // not a whole number.
-        const long long hi = dash == std::string::npos ? lo : Number(item.substr(dash + 1), 1, 255, "--address");
+        // not a whole number. Neither part explains itself, so Number is given the item to quote
+        // as well.
+        const long long hi =
+            dash == std::string::npos ? lo : Number(item.substr(dash + 1), 1, 255, "--address", item);
         if (hi < lo)
             Fail("--address: the range \"" + item + "\" runs backwards");
         // The counter is a long long so that the loop can pass 255 and end; a uint8_t counter
@@ -202,26 +245,38 @@
         } else {
             // args[i] is shown rather than name, so the user sees the word as typed, including any
             // "=value" part.
-            Fail("unknown option \"" + args[i] + "\" (see --help)");
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            // The second word of an unquoted value ends up here: of "--address 5 7" only the 5 is
+            // taken as the value, and the 7 is read as an option.
+            if (MayContinueValue(args, i))
+                message += "; if it belongs to the value before it, quote them together: \"" + args[i - 1] + " " +
+                           args[i] + "\"";
+            Fail(message);
         }
     }
     // The default and the checks below run after the loop, which is why --mask 3:... may come
     // before --address 3.
-    if (o.addresses.empty())
+    const bool defaulted = o.addresses.empty();
+    if (defaulted)
         o.addresses.push_back(1);
     // Sorting and removing repeats gives the ascending, repeat-free list that Options promises and
     // that binary_search below needs; "2,1,2" becomes {1,2}.
     std::sort(o.addresses.begin(), o.addresses.end());
     o.addresses.erase(std::unique(o.addresses.begin(), o.addresses.end()), o.addresses.end());
+    // Both messages below end with the instruments' addresses. A user who gave none may not know
+    // of the default, so that case is put into words.
+    const std::string instruments = defaulted
+                                        ? std::string("; no address is given, so the only instrument has the address 1")
+                                        : "; --address gives " + AddressListText(o.addresses);
     // Each per-address mask must name an instrument's address, and no foreign device may share
     // one.
     for (const auto& m : o.masks) {
         if (!std::binary_search(o.addresses.begin(), o.addresses.end(), m.first))
-            Fail(my::Format("--mask %u:...: no instrument has the address %u", m.first, m.first));
+            Fail(my::Format("--mask %u:...: no instrument has the address %u", m.first, m.first) + instruments);
     }
     for (const auto& f : o.foreign) {
         if (std::binary_search(o.addresses.begin(), o.addresses.end(), f.first))
-            Fail(my::Format("--foreign %u: an instrument has that address already", f.first));
+            Fail(my::Format("--foreign %u: an instrument has that address already", f.first) + instruments);
     }
     if (!o.command.empty() && o.control.empty())
         Fail("--command needs --control PATH: the control socket of the running simulator");
